write_samples can exit with 0 although some of its files are missing or cut short. Its status depends on the streams of samples.lsp.expect and samples.short alone, and it is read before those two are closed. The real readers would then check an incomplete folder without knowing it. Make the exit status cover every file the program writes, up to its last byte. At the first failure the program should stop, say on standard error what failed, naming the file that could not be written, and exit with 1. The contents of the files and the usage error's status of 2 stay unchanged.

The program exists to fill a folder that other tools then read, so its exit status is the only thing that tells a calling script whether the folder can be trusted. At the moment that status is the expression `expected && short_lines ? 0 : 1`. It covers two streams, while the program also writes the quoted sample files, several SARIF logs, two engine outputs, the LSP JSON and a set of HTML pages.

The clearest gap is samples.lsp.json. It is written through a temporary `std::ofstream` that is gone at the end of the statement. If the open fails, the insertion does nothing, the stream's state disappears with the temporary, and nothing downstream learns of it. The quoted sample files are written in the same manner, and so are exposed to the same silent failure. `pages.expect` and the HTML page streams are named objects, but nobody looks at their state either.

The two streams that are tested are tested too early. `expected` and `short_lines` are still open when the return expression is evaluated, and whatever sits in their buffers only goes out when their destructors run. A destructor has no way to report a failed flush. So even for these two files, a status of 0 only means that nothing had failed so far.

The SARIF paths behave differently again. `Sarif_log::write` and `Sarif_stream::finish` are documented to throw `std::ios_base::failure` when the stream fails, and so is `Diagnostics::finish`. Nothing in `main` catches an exception, so such a failure ends the program through `std::terminate`. That at least gives a bad status, but the library only knows a `std::ostream`, so it cannot say which file was involved. A close that fails after `Sarif_log::write` has returned is also still lost.

Two cases make the difference concrete. Suppose the target folder already holds a directory called samples.lsp.json, so the file cannot be opened. Today the JSON is dropped, the remaining files are written, and the program returns 0. With the new code the open fails, the program prints "write_samples: cannot write " followed by the path of samples.lsp.json, and it returns 1.

In the second case the disk fills up just as samples.short is flushed, and its text was small enough to stay in the stream's buffer until then. Today `short_lines` still tests true at the return, the flush fails inside the destructor, and the status is 0 beside a truncated file. Under the new code the file is closed first and its state is read afterwards, so the failed flush sets the fail bit and the program returns 1 with that file's name.

I want one place that owns the life of an output file, because the same four steps are needed everywhere: make the folder, open, fill, then close and check. A function template `write_file` that takes the path and a callable suits this best. The callable receives a `std::ostream&`, which is what `put_expected`, `Sarif_log::write`, `Sarif_stream` and `Diagnostics` already accept. Since the check comes after the callable returns, no call site can forget it.

The obvious alternative is to keep the named streams and extend the final expression with more of them. That would mean passing streams or booleans out of `write_sarif`, `write_engine_samples` and `write_html_samples`, and each stream would still need an explicit close before its test. Another option is to switch on `exceptions()` for each `std::ofstream`, but the destructor still swallows a failed flush there, and the resulting message would not name the file.

Inside `write_file`, a `std::ios_base::failure` from the callable is treated as one more sign that this file could not be written. I catch it, mark the stream bad and let the common check after the close produce the message, so a failure the library detects and one only the close detects read alike. Any other exception, such as an invalid position or a sample source that cannot be read, passes through untouched, because blaming the output file for it would be misleading.

Objects that write to the stream have to be gone, or at least finished, before the close. The `Diagnostics` engine therefore lives inside the callable and is destroyed when it returns. `stream_sarif` gets the same property by taking the stream as a parameter instead of opening the file itself, because its `Sarif_stream` is local to it. `write_sarif` can keep its path parameter, since its log is built in memory and only the final `write` touches the file.

The HTML part needs a small rearrangement. `pages.expect` is currently open during the whole loop while the pages are written one after another. I prefer to collect its text in a string, as `all_shown` already does for the combined page, and write it once at the end. The text is the same: one row per sample with the page name, a tab and the `shown` text, then the all.html row. Because it is written last, a failing page also means that no new `pages.expect` is produced beside it.

For the error handling in `main`, the sample writing moves into a function of its own, `write_samples`, and `main` keeps only the argument check, the call and one handler for `std::exception`. This gives a filesystem error from creating a folder the same treatment as a failed write: its text on standard error and a status of 1. The wrong number of arguments still prints the usage line and returns 2.

One behaviour changes on purpose. A failed write that passes silently today lets the program carry on with the other files, whereas the new code stops at the first one. I think that is right here, since a partly filled folder is of no use to the readers, and the first failure is normally the one worth reading. Files written before that point stay where they are, so a calling script has to honour the status; it probably does already, but that remains to be checked. On success the program prints nothing extra.

There is one timing detail to respect. The sample sources are file inputs, which are opened anew at each quote, so their files must be closed before any report is resolved. `write_file` closes the file before it returns, which keeps the present guarantee that the temporaries give. Creating the parent folder inside the helper also covers the lib folder of the second sample and the html folder, so the separate `create_directories` calls are no longer needed.

For checking, a normal run into a fresh folder should produce the same bytes as before and return 0. A run where a directory occupies the name of one output, samples.lsp.json or html/all.html for instance, should return 1 and name that path on standard error. A run without an argument should still return 2. On Linux, linking one output name to /dev/full would exercise the failure that only shows at the flush, which is the case that the present expression misses even for its own two streams.

@@ -2,21 +2,44 @@
 // Writes the sample reports in every format, with their files, into the
 // folder given, for the real readers to check: SARIF logs for the
 // validator, LSP diagnostics with the byte ranges they must slice to, and
-// one-line diagnostics for Vim's quickfix list.
+// one-line diagnostics for Vim's quickfix list. Exits with 0 only when every
+// file was written whole, else with 1 and the first failure on standard
+// error; a bad command line exits with 2.
 #include "../export_samples.hpp"
 #include "../html_samples.hpp"
 
 #include <vantel/vantel.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates `file`, and its folder when missing, with what `write` puts on the
+// stream it is given. The file is closed before its state is checked, as its
+// last bytes may be written only then. Throws std::runtime_error naming the
+// file when it cannot be opened or a write to it fails.
+template <typename Write>
+void write_file(const fs::path& file, const Write& write) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  try {
+    if (out) write(out);
+  } catch (const std::ios_base::failure&) {
+    // Thrown by the library, which does not know the file's name.
+    out.setstate(std::ios::badbit);
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 void put_range(std::ostream& out, char kind, const vantel::Source& source,
                const vantel::Location& where) {
@@ -59,13 +82,11 @@
   vantel::Sarif_log log({"calc", "1.0", "https://calc.example/", {test::sample_rule()}},
                         {kind, "file:///src/"});
   for (const vantel::Report& report : reports) log.add(report);
-  std::ofstream out(file, std::ios::binary);
-  log.write(out);
+  write_file(file, [&](std::ostream& out) { log.write(out); });
 }
 
 // The same log streamed: its results before the rest of its run.
-void stream_sarif(const fs::path& file, const std::vector<vantel::Report>& reports) {
-  std::ofstream out(file, std::ios::binary);
+void stream_sarif(std::ostream& out, const std::vector<vantel::Report>& reports) {
   vantel::Sarif_stream log(out, {"calc", "1.0", "https://calc.example/", {test::sample_rule()}},
                            {vantel::Sarif_column_kind::Utf16_code_units, "file:///src/"});
   for (const vantel::Report& report : reports) log.add(report);
@@ -86,31 +107,65 @@
     options.sarif_tool = {"calc", "1.0", "https://calc.example/", {}};
     options.sarif.base_uri = "file:///src/";
     const bool sarif = format == vantel::Diagnostics_format::Sarif;
-    std::ofstream out(dir / (sarif ? "engine.sarif" : "engine.lsp.json"), std::ios::binary);
-    vantel::Diagnostics engine(out, registry, options);
-    for (vantel::Report& report : test::sample_reports(sources[0], sources[1]))
-      engine.report(std::move(report));
-    (void)engine.finish();
+    write_file(dir / (sarif ? "engine.sarif" : "engine.lsp.json"), [&](std::ostream& out) {
+      vantel::Diagnostics engine(out, registry, options);
+      for (vantel::Report& report : test::sample_reports(sources[0], sources[1]))
+        engine.report(std::move(report));
+      (void)engine.finish();
+    });
   }
 }
 
 // A page per sample and one of them all, for the browser, and the text that
 // each page's marks must stand under, in order: "page\tshown\tshown...".
 void write_html_samples(const fs::path& dir) {
-  fs::create_directories(dir / "html");
-  std::ofstream expect(dir / "html" / "pages.expect", std::ios::binary);
+  const fs::path html = dir / "html";
+  std::string expect;
   std::vector<vantel::Report> all;
   std::string all_shown;
   for (const test::Html_sample& s : test::html_samples()) {
     all.push_back(test::html_report(s));
-    std::ofstream page(dir / "html" / (std::string(s.name) + ".html"), std::ios::binary);
-    vantel::write_html(page, {all.back()}, test::html_layout());
-    expect << s.name << ".html\t" << s.shown << '\n';
+    write_file(html / (std::string(s.name) + ".html"), [&](std::ostream& out) {
+      vantel::write_html(out, {all.back()}, test::html_layout());
+    });
+    expect += std::string(s.name) + ".html\t" + s.shown + '\n';
     all_shown += std::string("\t") + s.shown;
   }
-  std::ofstream page(dir / "html" / "all.html", std::ios::binary);
-  vantel::write_html(page, all, test::html_layout());
-  expect << "all.html" << all_shown << '\n';
+  write_file(html / "all.html", [&](std::ostream& out) {
+    vantel::write_html(out, all, test::html_layout());
+  });
+  expect += "all.html" + all_shown + '\n';
+  write_file(html / "pages.expect", [&](std::ostream& out) { out << expect; });
+}
+
+// Everything, in `dir`: first the files that the reports quote, which are
+// read back from there. Throws at the first failure.
+void write_samples(const fs::path& dir) {
+  std::vector<vantel::Source> sources;
+  for (const test::Sample_file& f : test::sample_files()) {
+    write_file(dir / f.name, [&](std::ostream& out) { out << f.text; });
+    sources.emplace_back(vantel::Input::file((dir / f.name).string()), f.name);
+  }
+  const std::vector<vantel::Report> reports = test::sample_reports(sources[0], sources[1]);
+  write_sarif(dir / "samples.sarif", reports, vantel::Sarif_column_kind::Utf16_code_units);
+  write_sarif(dir / "samples-code-points.sarif", reports,
+              vantel::Sarif_column_kind::Unicode_code_points);
+  write_file(dir / "samples-stream.sarif",
+             [&](std::ostream& out) { stream_sarif(out, reports); });
+  // Past code scanning's limits: 30,000 results, one of 1,200 locations.
+  std::vector<vantel::Report> many(30000, reports[1]);
+  for (int k = 0; k < 1200; ++k) many[0].labels.push_back(reports[1].labels[0]);
+  write_sarif(dir / "samples-limits.sarif", many, vantel::Sarif_column_kind::Utf16_code_units);
+  write_file(dir / "samples.lsp.json",
+             [&](std::ostream& out) { out << vantel::to_lsp_json(reports); });
+  write_file(dir / "samples.lsp.expect", [&](std::ostream& out) {
+    for (const vantel::Report& report : reports) put_expected(out, report);
+  });
+  write_file(dir / "samples.short", [&](std::ostream& out) {
+    for (const vantel::Report& report : reports) vantel::write_one_line(out, report);
+  });
+  write_engine_samples(dir);
+  write_html_samples(dir);
 }
 
 }  // namespace
@@ -120,30 +175,11 @@
     std::cerr << "usage: write_samples FOLDER\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  std::vector<vantel::Source> sources;
-  for (const test::Sample_file& f : test::sample_files()) {
-    fs::create_directories((dir / f.name).parent_path());
-    std::ofstream(dir / f.name, std::ios::binary) << f.text;
-    sources.emplace_back(vantel::Input::file((dir / f.name).string()), f.name);
+  try {
+    write_samples(argv[1]);
+  } catch (const std::exception& failure) {
+    std::cerr << "write_samples: " << failure.what() << '\n';
+    return 1;
   }
-  const std::vector<vantel::Report> reports = test::sample_reports(sources[0], sources[1]);
-  write_sarif(dir / "samples.sarif", reports, vantel::Sarif_column_kind::Utf16_code_units);
-  write_sarif(dir / "samples-code-points.sarif", reports,
-              vantel::Sarif_column_kind::Unicode_code_points);
-  stream_sarif(dir / "samples-stream.sarif", reports);
-  // Past code scanning's limits: 30,000 results, one of 1,200 locations.
-  std::vector<vantel::Report> many(30000, reports[1]);
-  for (int k = 0; k < 1200; ++k) many[0].labels.push_back(reports[1].labels[0]);
-  write_sarif(dir / "samples-limits.sarif", many, vantel::Sarif_column_kind::Utf16_code_units);
-  std::ofstream(dir / "samples.lsp.json", std::ios::binary) << vantel::to_lsp_json(reports);
-  std::ofstream expected(dir / "samples.lsp.expect", std::ios::binary);
-  std::ofstream short_lines(dir / "samples.short", std::ios::binary);
-  for (const vantel::Report& report : reports) {
-    put_expected(expected, report);
-    vantel::write_one_line(short_lines, report);
-  }
-  write_engine_samples(dir);
-  write_html_samples(dir);
-  return expected && short_lines ? 0 : 1;
+  return 0;
 }
